The interior mesh fuzzer rarely checks the geometry of outlines with holes. In the star form every loop gets its own centre and radii from 1 to 64, so two loops seldom end up one inside the other without touching, and all of them run the same way round. Let an input ask for star loops nested in one another, optionally with every second loop reversed. When such a fill is checked, also require that no triangle reaches across a hole, and report at exit how many nested outlines were checked. Saved inputs that set the two currently ignored mode bits together with the star bit may be read differently.

The star form is the generator most likely to produce outlines whose fill gets the full geometric check, because the points of a loop go round a centre in order of angle. That works well for one loop. For several loops it works mainly when they happen to lie apart, and an outline with a hole needs something stricter: one loop entirely inside another, with no contact between them.

The present lines make that unlikely. Each loop reads its own centre as two signed bytes, and each point reads a radius of 1 + byte % 64. Two centres can therefore be more than a hundred units apart while no radius exceeds 64. Even with equal centres, each radius of the inner loop has to stay below whatever the outer loop's sides leave free. Coverage feedback can find such inputs, but it has to get many bytes right at once.

The cost is silent. checkGeometry also requires fill_checks::WellFormed, so loops that cross or touch only lose the geometric check and still count as ordinary calls. The line printed at exit gives the total and the checked calls, which says nothing about whether any checked outline had a hole. A long run could look healthy and say very little about holes.

A concrete case shows it. Take the star bit, edge form 0, two loops of three points, and zero for every byte after the loop sizes. Under the present lines both loops have centre (0, 0), radius 1 and the same three angles, so they produce identical points. WellFormed rejects repeated points, and the fill is never compared with the outline. Setting bit 6 or bit 7 changes nothing, since neither bit is read.

With bits 5 and 6 set, the same bytes give an outer triangle at (4096, 0), (-2048, 3547) and (-2048, -3547). The limit for the second loop is 4096 times the cosine of 75 degrees, minus 2, which is about 1058.1. The inner triangle is then (1058, 0), (-529, 916) and (-529, -916). The points are distinct and the loops are clear of each other, so the outline has a real hole and its fill is checked.

I want the nesting to follow from the construction rather than from luck, so the loops are built from the outside in. Within a loop the angle jitter stays below a quarter of a slot, so neighbouring points are less than 1.25 slots apart. For three points that is under 150 degrees, which keeps the centre inside the loop. The star form's jitter of nearly a whole slot would allow gaps above 180 degrees, and the centre could then fall outside.

If every point of a loop lies at least the smallest radius from the centre, a side spanning at most 1.25 slots stays at least that radius times the cosine of half the span away from it. That product bounds the next loop. Rounding to the unit grid moves a point by at most about 0.71, and this can happen to both loops, so I subtract 2 to keep them apart. Using the smallest radius actually drawn, rather than the smallest possible one, leaves more room for deeper loops.

The limit can run out. Triangles shrink it to roughly a quarter each time, so a long chain of them soon reaches a size where the grid is too coarse. Clamping at zero keeps the radii from turning negative and growing again in magnitude. Once the limit is zero, every remaining point lands on the centre, the points repeat, and WellFormed turns the outline away. A last loop of one or two points is turned away as well, so no new filter is needed.

An outermost radius of 4096 gives dense loops enough grid cells to keep their points distinct, which a radius of 64 often does not. The coordinates remain whole numbers of a few thousand, which float holds exactly and whose products double holds exactly. The condition that keeps geometric checks to grid coordinates probably already accepts the star form as a whole, and since nesting requires the star bit it should need no change there.

Direction matters too, because star loops always go round by increasing angle. A hole that runs opposite to its surrounding loop is a common convention, and an even-odd fill must treat both the same. I reverse a loop by negating the sine term, not by swapping the ends of its edges, because the kernel takes edge i as starting at point i. In the example, bit 7 makes the inner loop (1058, 0), (-529, -916), (-529, 916).

Known nesting also allows a sharper check. CheckTriangles decides whether a triangle is inside by its centroid and compares the total area with a relative tolerance of 1e-4. It does not ask which loops a triangle connects. Counted from zero, loops 0 and 1 bound one filled band, loops 2 and 3 the next, and an unpaired last loop bounds an island of its own. A correct triangle has all three corners in one band, because reaching another band would mean crossing a hole.

So each point gets the band number k / 2 of its loop, and a triangle with corners from two bands aborts the run with a message. This happens after the existing failure test, so a fill that CheckTriangles already finds wrong keeps its current message. The fill vertices follow the input vertices in point order, and CheckTriangles relies on the same mapping when it subtracts the input vertex count. With one loop or two, every point falls in band 0, so the check only has something to compare from three loops on.

I considered making the whole star form nested, but loops lying side by side are worth keeping, and every saved star input would then change meaning. Requiring bit 6 together with bit 5 limits the change to inputs that set a bit that had no effect before. Bit 7 only counts when both of those are set. Such saved inputs remain valid, but they may describe another outline now.

The exit line with the call counts keeps its wording, in case a script reads it, and a second line gives the number of nested outlines checked and the largest number of loops in one. Only well-formed outlines of at least two loops count. The behaviour to pin down is the two-triangle example: it should be counted as nested with two loops, in either direction, and pass every check. Three nested loops of eight points each should also exercise the band comparison with a second band.

@@ -18,7 +18,13 @@
 //                bit 4: one more vertex than edges,
 //                bit 5: star form: the points of each loop go round a centre
 //                at angles from the bytes, radii from the bytes, rounded to
-//                the unit grid (replaces the coordinate form);
+//                the unit grid (replaces the coordinate form),
+//                bit 6, with bit 5: nested form: the loops share one centre
+//                and each lies inside the one before, so that the outline
+//                has holes, and islands in them; a checked fill must then
+//                also keep every triangle between the two loops that bound
+//                its part of the outline,
+//                bit 7, with bits 5 and 6: every second loop runs clockwise;
 //   byte 1       number of points minus 3 (so 3 ... 258);
 //   then         loop sizes (byte each, until they cover the points), then
 //                the coordinates, then `to` values for edge form 2 or 3.
@@ -65,6 +71,10 @@
 // Calls whose fill got the geometric checks; printed at exit.
 long geometryChecked = 0;
 long calls = 0;
+// Of the checked ones, those of two or more nested loops, and the most loops
+// one of them had.
+long nestedChecked = 0;
+long deepestNest = 0;
 
 using MallocFunction = void* (*)(int64_t, int32_t, int32_t, int32_t, int64_t);
 using FreeFunction = void (*)(void*, int32_t);
@@ -131,6 +141,63 @@
   }
 }
 
+// The points of loops that lie inside one another round one centre, the first
+// loop outermost, rounded to the unit grid. With `alternate` every second loop
+// runs clockwise; the others run counter-clockwise.
+//
+// Neighbouring points of a loop are less than 1.25 slots of angle apart (under
+// 150 degrees even for three points), so the centre is inside the loop and no
+// side comes closer to it than the loop's smallest radius times the cosine of
+// half that angle. The next loop stays 2 units within that distance: rounding
+// moves a point by less than 1, so the two cannot touch. Once no room is left
+// the remaining points all fall on the centre, and WellFormed refuses them.
+std::vector<EdgeMeshVertex> NestedLoops(Reader& in, const std::vector<int32_t>& loops, bool alternate) {
+  // Wide enough that the points of a long loop stay apart on the grid.
+  constexpr double kOutermostRadius = 4096;
+  std::vector<EdgeMeshVertex> vertices;
+  const double cx = static_cast<int8_t>(in.Byte());
+  const double cy = static_cast<int8_t>(in.Byte());
+  double limit = kOutermostRadius;
+  for (size_t k = 0; k < loops.size(); ++k) {
+    const int32_t loop = loops[k];
+    const double turn = alternate && k % 2 == 1 ? -1.0 : 1.0;
+    double smallest = limit;
+    for (int32_t i = 0; i < loop; ++i) {
+      const double angle = 2 * M_PI * (i + in.Byte() / 1024.0) / loop;
+      const double radius = limit * (1 - in.Byte() / 1024.0);
+      smallest = std::min(smallest, radius);
+      vertices.push_back(EdgeMeshVertex{{static_cast<float>(std::round(cx + radius * std::cos(angle))),
+                                         static_cast<float>(std::round(cy + turn * radius * std::sin(angle))), 0.0f},
+                                        0.0f, 0.0f, {0.0f, 0.0f}});
+    }
+    limit = std::max(0.0, smallest * std::cos(1.25 * M_PI / loop) - 2);
+  }
+  return vertices;
+}
+
+// The filled part of nested loops is a row of separate bands: loops 0 and 1
+// bound the first, loops 2 and 3 the second, and so on (a last loop without a
+// partner bounds an island). A triangle with corners in two bands reaches
+// across a hole. `indices` holds the fill's triangles from `start` on; their
+// vertices begin at `firstFillVertex`, in the order of the points.
+void CheckBands(const std::vector<int32_t>& loops, const std::vector<int32_t>& indices, size_t start,
+                size_t firstFillVertex) {
+  std::vector<size_t> bandOf;  // by point
+  for (size_t k = 0; k < loops.size(); ++k) {
+    for (int32_t i = 0; i < loops[k]; ++i) bandOf.push_back(k / 2);
+  }
+  for (size_t t = start; t + 2 < indices.size(); t += 3) {
+    const size_t band = bandOf[indices[t] - firstFillVertex];
+    for (size_t j = 1; j < 3; ++j) {
+      const size_t other = bandOf[indices[t + j] - firstFillVertex];
+      if (other != band) {
+        Fail(("triangle " + std::to_string((t - start) / 3) + " of a nested outline reaches from band " +
+              std::to_string(band) + " to band " + std::to_string(other)).c_str());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -140,6 +207,8 @@
   std::atexit([] {
     std::fprintf(stderr, "interior_mesh_fuzzer: %ld calls, %ld of them with the fill's geometry checked\n", calls,
                  geometryChecked);
+    std::fprintf(stderr, "interior_mesh_fuzzer: %ld nested outlines checked, at most %ld loops in one\n",
+                 nestedChecked, deepestNest);
   });
   return 0;
 }
@@ -161,7 +230,10 @@
   }
   std::vector<EdgeMeshVertex> vertices;
   const bool star = (mode & 32) != 0;
-  if (star) {
+  const bool nested = star && (mode & 64) != 0;
+  if (nested) {
+    vertices = NestedLoops(in, loops, (mode & 128) != 0);
+  } else if (star) {
     for (int32_t first = 0; int32_t loop : loops) {
       const double cx = static_cast<int8_t>(in.Byte());
       const double cy = static_cast<int8_t>(in.Byte());
@@ -204,6 +276,11 @@
 
   ++calls;
   geometryChecked += checkGeometry ? 1 : 0;
+  const bool checkBands = checkGeometry && nested && loops.size() > 1;
+  if (checkBands) {
+    ++nestedChecked;
+    deepestNest = std::max(deepestNest, static_cast<long>(loops.size()));
+  }
   const int64_t blocksBefore = host::Allocations().liveBlocks;
   allocatedBlocks.clear();
   host::HostArray<EdgeMeshVertex> vertexInput(vertices);
@@ -255,6 +332,7 @@
     const fill_checks::FillCheck check = fill_checks::CheckTriangles(outline, mesh, vertices.size());
     // An outline of no area (all points on one line) has no fill to check.
     if (!check.passed && check.expectedArea > 0) Fail(("wrong fill of a well-formed outline: " + check.failure).c_str());
+    if (checkBands) CheckBands(loops, outIndices, static_cast<size_t>(start), vertices.size());
   }
   return 0;
 }
